The status line tests compare only the list of byte strings that the line writes. Nobody can tell from such a list whether the screen ends up clean, least of all when a window made narrower has rewrapped the old text onto the rows below. The tests should also state what a reader of the terminal sees: after a shorter text replaces a longer one, after the line is removed, with other text written around it, and after a terminal that takes erase sequences is narrowed under a drawn line. The existing byte checks must stay as they are.

Screen is the stand-in for the terminal, but today it is only a recorder. Its write callback appends each string to writes, and its other callback returns columns. A test can therefore compare the strings sent, and that is all it can do. What those strings do to a terminal is left to whoever reads the expected lists.

That is a real gap for this class, because the purpose of StatusLine is visual. It promises that a draw replaces the previous one, that a removed line is gone, and that other text never lands inside the line. A list of strings holding carriage returns, runs of spaces and escape sequences is evidence for those promises only after someone has replayed it by hand. If the expected bytes were ever updated together with a wrong change in the class, the lists would agree with each other while the screen held rubbish.

Narrowing the window is the hardest case to replay by hand. StatusLine documents that some terminals rewrap a line when they are resized, keep its start on the cursor's row, and push the remaining pieces onto the rows below. ESC [ J exists in the class for those pieces. Screen has no rows at all, so no test can express that pieces were there and are now gone.

I want Screen to play each write as well as record it. It gets a vector of rows and a cursor, and a write function that first appends to writes exactly as the callback does now, then applies the bytes to the rows. The StatusLine callback calls that function, so the recorded lists are unchanged and the existing comparisons keep their full strength.

The alternative is to write more expected byte lists for more situations. That repeats the weakness, since each list still needs a human to interpret it. A full terminal emulator would go too far the other way. The line needs only plain characters, carriage return, line feed, ESC [ K and ESC [ J, so the player handles exactly those. Any other escape sequence falls through to the plain character branch and lands in a row as text, which makes a comparison of the rows fail instead of quietly passing.

The rules for the rows are small. A carriage return sets the column to zero. A line feed moves to the start of the next row and creates that row if it does not exist. Both erase sequences cut the current row at the cursor, and ESC [ J also drops every row after it. A plain character replaces what stands at the cursor, or extends the row when the cursor is at its end. The cursor never gets beyond the end of its row by these steps, so the cut only ever shortens a row.

Take the existing case where "short" follows the 40-character line at 100%. Under the present lines the test learns that the third write is "\rshort" with 35 spaces and a carriage return, or "\rshort\x1b[K\r" on the other screen. With the rows in place, the first form leaves a row of 40 characters that ends in blanks, and the second leaves a row of 5 characters. A reader cannot tell these apart, so the function that reports the visible rows strips trailing blanks and drops empty rows at the end. Both screens then give the single row "short", and after remove both give no rows at all.

Resizing needs its own function, because rewrapping happens when the window changes and not when the next text is written. It sets columns and then splits each row from the cursor down that is longer than the new width, putting the rest into a new row directly below. The cursor stays where it is, which matches the behaviour that StatusLine describes. Rows above the cursor are finished text and are left whole, which keeps the cursor's row index valid without any adjustment. The columns member stays a plain public member, so a test that cares only about bytes can go on assigning it.

The second example is the narrowed window. At 30 columns the 40% line is cut to 29 characters, "velk-update: 40% (6560 of 163". When the width drops to 12, the rows become "velk-update:", " 40% (6560 o" and "f 163". The next draw sends "velk-update" followed by ESC [ J, which cuts the first row to 11 characters and drops the other two. Today a Screen set to 12 columns merely reports 12, and those three rows exist nowhere. I want to assert the split rows before the draw as well, because otherwise a clean result could come from a player that never rewrapped anything.

The same test should then narrow again to 8 columns, where "velk-update" splits into "velk-upd" and "ate", and call remove. It should also start with a "[record]" row above the line. Erasing too much is as bad as erasing too little, and that row has to survive both the redraw and the removal. If ESC [ K were sent in place of ESC [ J, the pieces on the lower rows would remain and the comparison would name them.

I keep this scenario to the screen that takes erase sequences. A terminal cleared with spaces gets no more of them than it is wide, so the class makes no promise about pieces on the rows below there. Asserting a clean screen would be wrong, and asserting the leftovers would turn a limitation into a requirement. The spaces variant still gets its visible check where its line is replaced and removed without a resize.

The test for text written around the line needs one adjustment. Its record callback pushes straight into writes, which would bypass the rows, so it has to go through the same write function. The recorded strings stay identical. Just before remove, the visible rows should be two "[record]" rows with "12%" beneath them, and after remove only the two records. This states directly that the line stays at the foot and never inside the text.

Two details remain in the structure itself. The line member must still follow the data that its callbacks use, so the rows and the cursor are declared before it, and the comment about that order has to cover them. The row arithmetic uses std::size_t and std::ptrdiff_t, and the new function takes a std::string_view, so I include cstddef and string_view directly instead of relying on the class header for them.

@@ -2,12 +2,15 @@
  * Checks the exact bytes a one-line progress display writes to a terminal. Each draw starts and
  * ends with a carriage return, so the next one lands on top of it, and whatever the old text
  * leaves over is cleared with spaces or with erase sequences. Screen stands in for the terminal:
- * it records each write and reports whatever width the test has set.
+ * it records each write, reports whatever width the test has set, and plays the bytes on rows of
+ * text, so that a test can also check what is left to see.
  */
 #include "bin/front-end/platform/status_line.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,15 +20,61 @@
 
 // The callbacks capture this, so a Screen must stay where it was built; the loops below go through
 // pointers for that reason. The line member comes last because its initializer reads erase, and
-// its callbacks use writes and columns.
+// its callbacks use the data members above it.
 struct Screen {
   explicit Screen(bool erase_sequences = false) : erase(erase_sequences) {}
   bool erase;
   std::vector<std::string> writes;
   // Empty means the width is unknown, and then text is drawn uncut.
   std::optional<std::size_t> columns;
-  StatusLine line{[this](std::string_view text) { writes.emplace_back(text); },
+  // The terminal's text, one string for each row, and the cursor's place in it.
+  std::vector<std::string> rows{std::string()};
+  std::size_t row = 0;
+  std::size_t column = 0;
+  StatusLine line{[this](std::string_view text) { write(text); },
                   [this] { return columns; }, erase};
+
+  // Records the write and plays it on the rows. Only carriage return, line feed, ESC [ K and
+  // ESC [ J are acted on; any other control byte lands in the row, where a check will meet it.
+  void write(std::string_view text) {
+    writes.emplace_back(text);
+    while (!text.empty()) {
+      const std::string_view sequence = text.substr(0, 3);
+      const bool erases = sequence == "\x1b[K" || sequence == "\x1b[J";
+      if (erases) {
+        rows[row].resize(column);
+        if (sequence == "\x1b[J") rows.resize(row + 1);
+      } else if (text.front() == '\r') {
+        column = 0;
+      } else if (text.front() == '\n') {
+        column = 0;
+        if (++row == rows.size()) rows.emplace_back();
+      } else {
+        rows[row].replace(column++, 1, 1, text.front());
+      }
+      text.remove_prefix(erases ? 3 : 1);
+    }
+  }
+
+  // Sets the width and rewraps as tmux does: what no longer fits goes to new rows below, and the
+  // cursor stays on the row where the line starts. Rows above the cursor are left whole.
+  void resize(std::size_t width) {
+    columns = width;
+    for (std::size_t i = row; i < rows.size(); ++i) {
+      if (rows[i].size() > width) {
+        rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(i) + 1, rows[i].substr(width));
+        rows[i].resize(width);
+      }
+    }
+  }
+
+  // The rows as a reader sees them: without trailing blanks and without empty rows at the end.
+  std::vector<std::string> visible() const {
+    std::vector<std::string> seen = rows;
+    for (std::string& text : seen) text.erase(text.find_last_not_of(' ') + 1);
+    while (!seen.empty() && seen.back().empty()) seen.pop_back();
+    return seen;
+  }
 };
 
 TEST(StatusLine, DrawsOverItselfAndClearsWhatItDrew) {
@@ -38,8 +87,10 @@
     screen->line.show("velk-update:   5% (3200 of 65536 bytes)");
     screen->line.show("velk-update: 100% (65536 of 65536 bytes)");
     screen->line.show("short");
+    EXPECT_EQ(screen->visible(), (std::vector<std::string>{"short"})) << "erase " << screen->erase;
     screen->line.remove();
     screen->line.remove();  // nothing shown: nothing written
+    EXPECT_TRUE(screen->visible().empty()) << "erase " << screen->erase;
   }
   // The cursor goes back to the line's start after each draw.
   EXPECT_EQ(spaces.writes, (std::vector<std::string>{
@@ -58,13 +109,15 @@
 
 TEST(StatusLine, TextWrittenAroundItNeverLandsInside) {
   Screen screen;
-  auto record = [&] { screen.writes.push_back("[record]\n"); };
+  auto record = [&] { screen.write("[record]\n"); };
   screen.line.write_around(record);  // nothing shown: the text alone
   screen.line.show("12%");
   // With a line showing, this takes three writes: clear it, let the callback write, then draw the
   // same text again. The callback's text ends in a newline, so the redraw starts on a fresh row.
   screen.line.write_around(record);
+  EXPECT_EQ(screen.visible(), (std::vector<std::string>{"[record]", "[record]", "12%"}));
   screen.line.remove();
+  EXPECT_EQ(screen.visible(), (std::vector<std::string>{"[record]", "[record]"}));
   EXPECT_EQ(screen.writes, (std::vector<std::string>{
                                "[record]\n",
                                "\r12%\r",
@@ -119,5 +172,28 @@
                           }));
 }
 
+// A terminal that rewraps moves what no longer fits onto the rows below. The next draw and the
+// next clear take those rows too, and leave the text above the line alone.
+TEST(StatusLine, LeavesNoRewrappedPieceOnTheRowsBelow) {
+  Screen screen(true);
+  screen.write("[record]\n");
+  screen.resize(30);
+  screen.line.show("velk-update: 40% (6560 of 16384 bytes)");
+  // The 29 characters drawn at 30 columns take three rows at 12.
+  screen.resize(12);
+  EXPECT_EQ(screen.visible(), (std::vector<std::string>{
+                                  "[record]",
+                                  "velk-update:",
+                                  " 40% (6560 o",
+                                  "f 163",
+                              }));
+  screen.line.show("velk-update: 41% (6720 of 16384 bytes)");
+  EXPECT_EQ(screen.visible(), (std::vector<std::string>{"[record]", "velk-update"}));
+  screen.resize(8);
+  EXPECT_EQ(screen.visible(), (std::vector<std::string>{"[record]", "velk-upd", "ate"}));
+  screen.line.remove();
+  EXPECT_EQ(screen.visible(), (std::vector<std::string>{"[record]"}));
+}
+
 }  // namespace
 }  // namespace front_end
